When a stored procedure call fails, the error handling misleads the caller. After an ExecProc that throws on an already prepared statement, ParamByName can still hand out the previous run's value, such as an old ID. After any failed ExecProc there should be no output to read. The "not found" error should also say why: no completed run, no output parameters, or which names exist. Running without a procedure name should give a clear error before a transaction starts. The read-only error should identify objects without an object name, and messages should never begin with an empty name.

The serious problem is in ExecProc. It clears output_ only inside the branch that prepares a statement. A call that reuses the prepared statement never passes that line, so the row of the previous run stays in output_ while the new run is under way. If binding the inputs or running the statement throws, that old row is still there. ParamByName only asks whether st_ exists and output_ is non-empty, so it accepts the row as if it belonged to the latest call.

This matters because callers in the program run a generator procedure and then read ID with asLargeInt or asInteger to get a new key. Suppose the first ExecProc delivers ID 41 and the second one throws, and the calling code catches the error and goes on. ParamByName("ID").asLargeInt() then answers 41 a second time under the present lines. With output_ cleared at the start of ExecProc, the same read throws an Error whose text ends in "Parameter 'ID' not found (no completed ExecProc to read from)".

I clear at the top, ahead of the connection and transaction checks, so that every way out by exception leaves the same state. Catching the exception around the run and clearing there would also work, but it needs a second clear for the early checks and is easier to break later. Dropping st_ on failure would hide the old row too, but it would force a new prepare after every passing failure such as a lock conflict. The clear inside the prepare branch becomes redundant, so it goes.

ParamByName has one text for three different situations. Asking for KEY from a procedure that delivers only ID, asking before any run, and asking a procedure that has no outputs all give "Parameter 'KEY' not found". I keep that wording as the start of the message, because code that looks for it should still find it, and put the reason in parentheses. In the first situation, an object named IBStoredProc7 now reports "IBStoredProc7: Parameter 'KEY' not found (available: ID)".

The order of the three reasons needs care. A prepared statement without columns means that the procedure has no output parameters, whether or not the last run succeeded, so that test comes first. An empty output_ then means that there is no completed run to read from. I also treat an empty list of names as that case, so that "available:" is never followed by nothing, for instance if a released statement has lost its columns. The text is filled with a single three-argument arg call, so a percent sign in a parameter name cannot be taken for a placeholder.

The name in front of the messages is also uneven. setFieldValue uses objectName() alone, so an unnamed object for SP_GEN_TESTS_ID reports ": output parameters are read-only", while ExecProc and ParamByName fall back to name_. One file-local function now makes the choice for all three: the object name, then the procedure name, then the word StoredProc. It uses only public getters, so the class declaration stays as it is. When neither name is set, the connection error reads "StoredProc: the database is not connected" instead of starting with a colon.

An empty procedure name passes both present checks, so ExecProc starts the transaction and goes on to prepare a statement without a usable name. The new check sits after the existing two, which keeps their precedence, and before ensureStarted, so the mistake starts no transaction. It still throws Error, so existing handlers catch it.

One effect deserves attention: a Field kept from an earlier run no longer has a row behind it after a failed call. Callers usually fetch the Field right after the run, so this is probably harmless, but how cellOf treats an empty row still has to be checked. A test should run a procedure once, make the second run fail with the same number of inputs, and expect ParamByName to throw. Further cases should pin the three reasons, the empty name with the transaction left inactive, and the read-only text of an unnamed object.

@@ -14,6 +14,20 @@
 namespace plat::db {
 
 using detail::CellRef;
+
+namespace {
+
+// The name an error message starts with: the object's, else the procedure's, else the class's.
+QString ownerName(const StoredProc &proc)
+{
+    if (!proc.objectName().isEmpty())
+        return proc.objectName();
+    if (!proc.storedProcName().isEmpty())
+        return proc.storedProcName();
+    return QStringLiteral("StoredProc");
+}
+
+} // namespace
 
 StoredProc::StoredProc(QObject *parent) : QObject(parent) {}
 
@@ -53,12 +67,17 @@
 
 void StoredProc::ExecProc(const QVariantList &inputs)
 {
-    const QString who = objectName().isEmpty() ? name_ : objectName();
+    const QString who = ownerName(*this);
+    // Cleared before anything can throw: after a failed call ParamByName must not serve the
+    // output of the run before it (an old key taken for a new one).
+    output_.clear();
     if (!db_ || !db_->Connected())
         throw Error(QStringLiteral("%1: the database is not connected").arg(who));
     Transaction *tr = transaction();
     if (!tr)
         throw Error(QStringLiteral("%1: no transaction").arg(who));
+    if (name_.isEmpty())
+        throw Error(QStringLiteral("%1: no stored procedure name is set").arg(who));
     tr->ensureStarted();
     // Prepares on the first call (inputs_ starts at -1) or when the input count changes: two
     // inputs after one gives EXECUTE PROCEDURE "P"(?, ?).
@@ -76,7 +95,6 @@
                 marks << QStringLiteral("?");
             sql += u'(' + marks.join(QStringLiteral(", ")) + u')';
         }
-        output_.clear();
         st_ = std::make_unique<detail::Statement>(db_, who);
         st_->prepare(tr, sql);
         // Recorded only once prepare succeeds; when prepare throws, st_ holds an unprepared
@@ -102,7 +120,7 @@
 
 Field StoredProc::ParamByName(const QString &name)
 {
-    // Nothing is found before an ExecProc has filled output_.
+    // Nothing is found before an ExecProc has filled output_, nor after one that failed.
     if (st_ && !output_.isEmpty()) {
         const std::vector<detail::Column> &cols = st_->columns();
         for (int i = 0; i < int(cols.size()); ++i) {
@@ -110,7 +128,16 @@
                 return Field(this, i);
         }
     }
-    throw Error(QStringLiteral("%1: Parameter '%2' not found").arg(objectName().isEmpty() ? name_ : objectName(), name));
+    // The message tells a misspelt name from a procedure without output and from a missing run.
+    const QStringList names = outputNames();
+    QString reason;
+    if (st_ && st_->isPrepared() && names.isEmpty())
+        reason = QStringLiteral("the procedure has no output parameters");
+    else if (output_.isEmpty() || names.isEmpty())
+        reason = QStringLiteral("no completed ExecProc to read from");
+    else
+        reason = QStringLiteral("available: ") + names.join(QStringLiteral(", "));
+    throw Error(QStringLiteral("%1: Parameter '%2' not found (%3)").arg(ownerName(*this), name, reason));
 }
 
 const detail::Column &StoredProc::fieldColumn(int col) const
@@ -163,7 +190,7 @@
 void StoredProc::setFieldValue(int, const QVariant &)
 {
     // Every write through a Field of a stored procedure throws.
-    throw Error(QStringLiteral("%1: output parameters are read-only").arg(objectName()));
+    throw Error(QStringLiteral("%1: output parameters are read-only").arg(ownerName(*this)));
 }
 
 } // namespace plat::db
